The code that fills the driver's records is mixed into the functions that send them. The two log records and the two fixed profile records are filled between driver calls. The channel and profile functions each repeat the same steps, which declare a record, let the settings or profile object fill it and check the result. The receiver-event record is cleared in yet another way. Please separate record building from sending, and handle a failed build the same way everywhere. This makes the sending order easier to follow. The driver must receive the same records in the same order.

The job of this code is to hand the receiver's configuration to the driver in a fixed order, and most of what it hands over is a packed record. Today there are three styles of producing such a record. ReceiverEventRecord is a function of its own that returns a finished record. The log and fixed profile records are filled line by line inside the member function that sends them. The channel records and ordinary profiles are filled by another object through an output parameter, followed by a check of the result.

The mixture costs most in ConfigureIPRLogSystem. Its real content is two driver calls, ConfigureMemoryLog and then ConfigureFileLog, but the assignments to memoryLog and fileLog take up most of the body. PrepareSMSProfileChangedNotification has the same shape, with seven assignments and one call. A reader who wants to know what is sent, and when, first has to skip all the field work.

The output parameter style has a different weakness. ConfigureOutput, ConfigureCMS, ConfigureWANs and SendProfileToDriver each declare an empty record, pass it to a builder and send it if the result is not negative. ConfigureSMSModem does the same with the test inverted, returning early when the result is below 0. After a failed build the record is still in scope as an ordinary value, possibly partly filled, and only the remembered check keeps it from the driver.

ReceiverEventRecord already shows the direction: a function takes the source, returns the record and knows nothing about the driver. I follow that for the other records this code fills itself. MemoryLogRecord and FileLogRecord take the settings, SMSProfileRecord takes the event time-out, and VideoVerificationProfileRecord takes nothing because only its id is set. They sit in the anonymous namespace, since nothing outside needs them.

For records that the settings or a profile fill, I do not want to copy field knowledge here. OutputDeviceParamsToStruct, CMSParamsToStruct, WANParamsToStruct, GPRSModemParamsToStruct and SaveAsStructure stay the builders. All five are const member functions that take one record by reference and return an HRESULT, so one small template, BuiltRecord, can call any of them through a member pointer. It returns a std::optional holding the record, or std::nullopt when the result is negative.

The optional is what improves the failure case. A caller has to look inside it to get a record, and after a failed build there is nothing inside. The threshold stays exactly where it is: a result of 0 or any positive code counts as built, and anything below 0 does not. Testing for equality with 0 would be stricter than the present comparisons, so I keep the sign test.

I considered going further and letting one helper both build and send, with the driver export as another argument. That would depend on how the driver object holds its exports, and it would hide the call that gives each member function its meaning. Leaving the call in place, as in FDriver.ConfigureWAN, keeps the sending visible. New private members on the data module would also work, but they would change its class declaration for something only this code uses.

Take ConfigureCMS when CMSParamsToStruct returns HVNET_E_FAIL. At present the comparison with 0 fails and ConfigureCMSDevice is not called. With BuiltRecord the same result gives an empty optional, the test on record is false, and again there is no call. When the builder returns 0, the driver gets a pointer to the record inside the optional, which has the same content as the local record has now.

For the SMS profile, take an EventTimeout of 20. The present function sends ProfileID 255, PollingInterval 65535, PollingRetries 3, PollingRetryTimeout 20, SupervisionTimeOut 65535, EventTimeOut 20 and EventRetries 3. SMSProfileRecord(20) returns those same seven values and the member function passes them on in one call. The video verification record keeps id 254 with every other field zero.

The modem has one additional rule that must survive: its initialisation strings follow only when the modem record was built. ConfigureSMSModem therefore keeps its early return, now on an empty optional, ahead of both driver calls. If I wrapped only the first call in a condition, the strings would go out for a modem that was never configured.

ReceiverEventRecord itself needs only a small adjustment. It declares an uninitialised record and clears it with std::memset, while every other record starts with empty braces. TReceiverEventStruct is a packed aggregate of plain integers, so value initialisation gives the same zero bytes. A two-character code such as "13" still ends as 0x31, 0x33 and 0. With that call gone I see no further need for the cstring header, and optional takes its place.

Lifetimes are safe. The driver reads a record during the call and keeps no pointer to it, so a local record or a local optional is enough, as the locals are today. I leave the optionals and the returned records non-const, which matches how these pointers are passed now. The log folder's wide text stays in ConfigureIPRLogSystem, because it is a separate argument and not part of the file log record.

Callers notice nothing. The settings form passes its SMS delay to PrepareSMSProfileChangedNotification, and several parts of the program call SendProfileToDriver for each profile; the signatures of both stay as they are. The comment at the top of the code should mention that records are built by functions of their own, so that the next record added follows the same pattern.

The new functions are local, so tests should pin them through the driver calls. A substitute driver that copies each record could check both log records against the settings, the seven SMS values for a given time-out, and id 254 with zeros elsewhere. It is also worth checking that a builder which fails leads to no call for its channel, and for the modem to no initialisation strings either. The existing tests that run ConfigureHVNET probably cover part of the order already.

@@ -2,7 +2,9 @@
 // order. The driver answers each channel configuration with a thread message, on which the
 // host starts that channel (driver_messages.cpp). The results of the configuration calls
 // are not examined: the driver's failures show as missing replies and its own log lines.
-#include <cstring>
+// Each record is built by a function of its own before it is sent: by the record functions
+// below, or by the settings and profile objects (through BuiltRecord).
+#include <optional>
 #include <string>
 
 #include "platform/text_utf16.h"
@@ -17,13 +19,61 @@
 
 int32_t Length16(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
 
+// The record that a settings or profile object builds of itself; empty when its builder
+// fails, so that a partly filled record never reaches the driver.
+template <class TSource, class TRecord>
+std::optional<TRecord> BuiltRecord(const TSource& Source,
+                                   HRESULT (TSource::*Build)(TRecord&) const) {
+  TRecord record{};
+  if ((Source.*Build)(record) < 0) return std::nullopt;
+  return record;
+}
+
+// The driver's record of the memory log settings.
+TMemoryLogParameters MemoryLogRecord(const THVXReceiverSettings& Settings) {
+  TMemoryLogParameters record{};
+  record.CommonLogParams.Enable = Settings.MemLogEnabled ? 1 : 0;
+  record.CommonLogParams.LogLevel = Settings.Loglevel;
+  return record;
+}
+
+// The driver's record of the file log settings; the folder travels beside it.
+TFileLogParameters FileLogRecord(const THVXReceiverSettings& Settings) {
+  TFileLogParameters record{};
+  record.CommonLogParams.Enable = Settings.FileLogEnabled ? 1 : 0;
+  record.CommonLogParams.LogLevel = Settings.Loglevel;
+  record.MaxDiskSize = Settings.LogMaxDiskSize;
+  record.FileLifeTime = Settings.LogLifeTime;
+  record.FileInterval = Settings.FileInterval;
+  return record;
+}
+
+// The fixed SMS profile: only the event time-out (in seconds) comes from the settings.
+TSecurityProfileEx SMSProfileRecord(uint8_t EventTimeout) {
+  TSecurityProfileEx record{};
+  record.ProfileID = kSMSProfileID;
+  record.PollingInterval = 65535;
+  record.PollingRetries = 3;
+  record.PollingRetryTimeout = 20;
+  record.SupervisionTimeOut = 65535;
+  record.EventTimeOut = EventTimeout;
+  record.EventRetries = 3;
+  return record;
+}
+
+// The fixed video-verification profile: its id alone, every time and count zero.
+TSecurityProfileEx VideoVerificationProfileRecord() {
+  TSecurityProfileEx record{};
+  record.ProfileID = kVideoVerificationProfileID;
+  return record;
+}
+
 }  // namespace
 
 // The driver's record of one receiver-event definition: the first three characters of its
 // report code, one byte each (the low byte), zero-padded when shorter.
 TReceiverEventStruct ReceiverEventRecord(const TReceiverEvent& Definition) {
-  TReceiverEventStruct record;
-  std::memset(&record, 0, sizeof record);
+  TReceiverEventStruct record{};
   record.ID = Definition.ID;
   const std::u16string code = platform::Utf8ToUtf16(Definition.ReportCID());
   for (size_t i = 0; i < sizeof record.event_code && i < code.size(); ++i)
@@ -45,16 +95,9 @@
 
 void TDMHalvionReceiver::ConfigureIPRLogSystem() {
   const THVXReceiverSettings& s = *FHVXReceiverSettings;
-  TMemoryLogParameters memoryLog{};
-  memoryLog.CommonLogParams.Enable = s.MemLogEnabled ? 1 : 0;
-  memoryLog.CommonLogParams.LogLevel = s.Loglevel;
+  TMemoryLogParameters memoryLog = MemoryLogRecord(s);
   FDriver.ConfigureMemoryLog(&memoryLog);
-  TFileLogParameters fileLog{};
-  fileLog.CommonLogParams.Enable = s.FileLogEnabled ? 1 : 0;
-  fileLog.CommonLogParams.LogLevel = s.Loglevel;
-  fileLog.MaxDiskSize = s.LogMaxDiskSize;
-  fileLog.FileLifeTime = s.LogLifeTime;
-  fileLog.FileInterval = s.FileInterval;
+  TFileLogParameters fileLog = FileLogRecord(s);
   const std::u16string folder = platform::Utf8ToUtf16(s.LogFileDir);
   FDriver.ConfigureFileLog(&fileLog, folder.c_str());
 }
@@ -102,49 +145,41 @@
 }
 
 void TDMHalvionReceiver::ConfigureOutput() {
-  TOutputDevice_Parameters record{};
-  if (FHVXReceiverSettings->OutputDeviceParamsToStruct(record) >= 0)
-    FDriver.ConfigureOutputDevice(&record);
+  auto record =
+      BuiltRecord(*FHVXReceiverSettings, &THVXReceiverSettings::OutputDeviceParamsToStruct);
+  if (record) FDriver.ConfigureOutputDevice(&*record);
 }
 
 void TDMHalvionReceiver::ConfigureCMS() {
-  TOutputDevice_Parameters record{};
-  if (FHVXReceiverSettings->CMSParamsToStruct(record) >= 0) FDriver.ConfigureCMSDevice(&record);
+  auto record = BuiltRecord(*FHVXReceiverSettings, &THVXReceiverSettings::CMSParamsToStruct);
+  if (record) FDriver.ConfigureCMSDevice(&*record);
 }
 
 void TDMHalvionReceiver::ConfigureWANs() {
-  TWAN_Parameters record{};
-  if (FHVXReceiverSettings->WANParamsToStruct(record) >= 0) FDriver.ConfigureWAN(&record);
+  auto record = BuiltRecord(*FHVXReceiverSettings, &THVXReceiverSettings::WANParamsToStruct);
+  if (record) FDriver.ConfigureWAN(&*record);
 }
 
 void TDMHalvionReceiver::ConfigureSMSModem() {
-  TGPRSModem_Parameters record{};
-  if (FHVXReceiverSettings->GPRSModemParamsToStruct(record) < 0) return;
-  FDriver.ConfigureGPRSModem(&record);
+  auto record = BuiltRecord(*FHVXReceiverSettings, &THVXReceiverSettings::GPRSModemParamsToStruct);
+  if (!record) return;
+  FDriver.ConfigureGPRSModem(&*record);
   const std::u16string init = platform::Utf8ToUtf16(FHVXReceiverSettings->GPRSModemConfigString);
   FDriver.ConfigureGPRSModemInitStrings(init.c_str(), Length16(init));
 }
 
 void TDMHalvionReceiver::SendProfileToDriver(const THVXReceiverProfile& Profile) {
-  TSecurityProfileEx record{};
-  if (Profile.SaveAsStructure(record) >= 0) FDriver.ConfigureSecurityProfileEx(&record);
+  auto record = BuiltRecord(Profile, &THVXReceiverProfile::SaveAsStructure);
+  if (record) FDriver.ConfigureSecurityProfileEx(&*record);
 }
 
 void TDMHalvionReceiver::PrepareSMSProfileChangedNotification(uint8_t EventTimeout) {
-  TSecurityProfileEx record{};
-  record.ProfileID = kSMSProfileID;
-  record.PollingInterval = 65535;
-  record.PollingRetries = 3;
-  record.PollingRetryTimeout = 20;
-  record.SupervisionTimeOut = 65535;
-  record.EventTimeOut = EventTimeout;
-  record.EventRetries = 3;
+  TSecurityProfileEx record = SMSProfileRecord(EventTimeout);
   FDriver.ConfigureSecurityProfileEx(&record);
 }
 
 void TDMHalvionReceiver::PrepareOQ50PProfileChangedNotification() {
-  TSecurityProfileEx record{};
-  record.ProfileID = kVideoVerificationProfileID;
+  TSecurityProfileEx record = VideoVerificationProfileRecord();
   FDriver.ConfigureSecurityProfileEx(&record);
 }
 
